The code that lowers the envelope along the passes is harder to follow than it needs to be. The lookup of the floor under the cutter's profile is written out twice, with the same rounding allowance and clamp, so the two can drift apart. `env_node` is declared ahead of its use and defined further down. `env_rows` walks segments five loops deep, with a special case for a line's last point. Please state the lookup once, put definitions before use and flatten the walk. For finite tool positions, `env_lines` must leave exactly the same heights as today.

The envelope along the passes comes from three functions that belong together: `env_rows` picks the samples, `env_sample` handles the rows and columns that one sample reaches, and `env_node` lowers a single node. The arithmetic is sound, so I want to leave the results alone. What needs attention is the way the code is laid out, because a reader has to hold too much at once to check any part of it.

The first weakness is the floor lookup. `env_sample` computes `kr` from `dy2`, and `env_node` computes `k` from `d2`. Both multiply by `low->scale`, shrink the product by `(1 - 1e-12)`, take the floor and clamp the index to `ENV_LOW`. These are one operation on two different squared distances. The shrink factor matters, because rounding up into the next table entry could give a floor that is too high and skip a node that should have been lowered.

If someone adjusted that allowance or the clamp in only one place, the row test and the node test would disagree about the same table. The failure would be quiet: a few nodes would keep a slightly high value, and nothing would crash. I therefore put the lookup in a small helper, `env_low_at`, which takes the table and a squared distance and returns the entry. Each caller still adds `z` itself, because the two use the sum differently.

That difference is worth preserving. The row test takes `fmax(z - 1e-9, z + ...)`, since it also skips nodes already at the sample's own height, while the node test compares the plain sum with the stored value using `>=`. Folding either comparison into the helper would need a flag or a second function, and it would hide the reason for each test. Returning only the table entry is the smallest piece that the two really share.

The second weakness is order. `env_node` has a forward declaration above `env_sample` and its body below it, so its long parameter list is written twice. It depends on nothing defined in between: it uses the grid, the cutter, the table and its own arguments. I can define it where the declaration stands, directly after the table's functions. The file then reads from the table to the node, then to the sample and the band.

The third weakness is the nesting in `env_rows`. The level loop contains the pass loop, which contains the loop over lines, then the loop over points, then the loop over samples. The first three decide the order in which work is done, and the last two walk one polyline. I move the walk into `env_line`, which receives the starting sample and the stride for the current level. `env_rows` keeps the `first` and `stride` tables and the comment that explains the order, so that explanation stays beside the loops it describes.

I considered moving the two tables to file scope and passing the level number instead. That would make `env_line` depend on the ordering scheme, when all it needs is where to start and how far to step. Passing `first[level]` and `stride[level]` keeps the scheme in one function. The four limits travel as a `box` in the order lowest x, lowest y, highest x, highest y, which is also the order that the drop-cutter's triangle boxes use.

Within the walk, the last point has its own branch today. A segment samples its near end but leaves its far end to the next segment, so the final point needs a sample of its own, and the branch takes it at level 0 only. The same thing follows from treating that point as a segment whose two ends coincide. The length is 0, `pieces` is not above 0, and `n` becomes 1. Only `k = 0` is then possible, and only level 0 starts at 0, because the other levels start at 8, 4, 2 and 1.

As an example, take a grid step of 1 and a line from (0, 0, 1) to (3, 0, 1), with both points inside the limits. `half` is 0.5, so the segment has 6 pieces. Level 0 takes `k = 0`, level 1 takes nothing, level 2 takes 4, level 3 takes 2, and level 4 takes 1, 3 and 5. Today the branch adds (3, 0, 1) at level 0. With the new walk, the last point gives `n = 1` and `t = 0`, so the sample is again (3, 0, 1), at the same moment in the sequence.

One detail does differ inside the walk. The present branch checks the last point against `xlo` and `xhi` but not against `ylo` and `yhi`, whereas the shared test checks both axes. With a step of 1, `y0` of 0, a radius of 2 and a band starting at row 0, `ylo` is -3. A last point at y = -3.5 goes to `env_sample` today and is passed over afterwards. The nearest row of that band is 3.5 away, and `env_node` returns for any distance above `R`, so no height depends on that call.

Short lines need a look as well. A line with no points runs no iteration in either form. For a line with one point, the index of the second end is limited to `count - 1`, so both ends are that point and it gets exactly one sample at level 0. The cap of 10000000 pieces and the allowance of `1e-9` in the division stay as they are, so the sample positions along real segments are computed by the same expressions.

The equivalence does rest on finite coordinates. For an infinite value, the difference of a point with itself is not a number, while the present branch passes the raw value on. The interpolation along ordinary segments already has the same limitation when an end is infinite, so such input is not handled cleanly today either. Tool positions probably come from drops with a finite floor, and I see no reason to keep a separate branch for this case.

The cost should stay about the same. The helper is a small static function that a compiler will probably inline, which matters because the node test runs very often. At the four later levels, the walk now examines the last point and finds no sample, where it used to break out of the loop at once. That is at most a box test and one `hypot` per line and level, which is little beside the samples themselves.

Nothing changes for callers. `env_lines` keeps its signature, and the finishing operation goes on calling it for its parallel passes and its waterlines as before. The existing envelope tests already call it with two different contexts, and they need no adjustment. The new functions are static, so they add nothing to the interface, and the header can stay as it is.

A test of this should pin down the heights, compared exactly and not within a tolerance. The most useful cases are a line of a single point, a line whose last point is the only sample reaching some node, and a last point just outside the grid in y but still within the radius of its first row. Running the same lines with `live` columns set would also cover the x limits. A brute-force minimum over all the samples gives the expected values independently of the sampling order.

@@ -99,8 +99,29 @@
     for (int i = 0; i <= ENV_LOW; i++) t->h[i] = cam_cutter_h(c, sqrt(i * (R2 / ENV_LOW))) - 1e-6;
 }
 
+// The floor at the squared distance d2 from the axis, the index rounded so that it is never one too far out.
+static double env_low_at(const env_low_t *low, double d2)
+{
+    double k = floor(d2 * low->scale * (1 - 1e-12));
+    return low->h[k < ENV_LOW ? (int32_t)k : ENV_LOW];
+}
+
+// One node of a row that the floor does not already leave: lowered to the tool's body over it.
 static void env_node(const cam_env_ctx_t *e, const env_low_t *low, float *row, int32_t ix, double x, double dy, double z,
-                     double reach2);
+                     double reach2)
+{
+    const cam_grid_t *g = e->grid;
+    double R = e->c->radius, s = g->step;
+    float *at = &row[ix];
+    double dx = g->x0 + ix * s - x;
+    double d2 = dx * dx + dy * dy;
+    if (d2 > reach2) return;
+    if (z + env_low_at(low, d2) >= (double)*at) return;
+    double d = hypot(dx, dy);
+    if (d > R) return;
+    float v = (float)(z + cam_cutter_h(e->c, d));
+    if (v < *at) *at = v;
+}
 
 // Lowers the nodes within the cutter's radius of (x, y), in rows [row0, row1), to the tool's body
 // over them.
@@ -121,8 +142,7 @@
         if (dy2 > reach2) continue;
         // No node of the row is nearer than dy, so none gets less than the floor there; the
         // columns are those of the disc's chord, a node wider either side.
-        double kr = floor(dy2 * low->scale * (1 - 1e-12));
-        double row_low = fmax(z - 1e-9, z + low->h[kr < ENV_LOW ? (int32_t)kr : ENV_LOW]);
+        double row_low = fmax(z - 1e-9, z + env_low_at(low, dy2));
         double w = sqrt(reach2 - dy2);
         int32_t a = (int32_t)fmax(floor((x - w - g->x0) / s), ix0), b = (int32_t)fmin(ceil((x + w - g->x0) / s), ix1);
         if (e->live) a = std::max(a, e->live[iy][0]), b = std::min(b, e->live[iy][1]);
@@ -150,24 +170,6 @@
     }
 }
 
-// One node of a row that the floor does not already leave: lowered to the tool's body over it.
-static void env_node(const cam_env_ctx_t *e, const env_low_t *low, float *row, int32_t ix, double x, double dy, double z,
-                     double reach2)
-{
-    const cam_grid_t *g = e->grid;
-    double R = e->c->radius, s = g->step;
-    float *at = &row[ix];
-    double dx = g->x0 + ix * s - x;
-    double d2 = dx * dx + dy * dy;
-    if (d2 > reach2) return;
-    double k = floor(d2 * low->scale * (1 - 1e-12));
-    if (z + low->h[k < ENV_LOW ? (int32_t)k : ENV_LOW] >= (double)*at) return;
-    double d = hypot(dx, dy);
-    if (d > R) return;
-    float v = (float)(z + cam_cutter_h(e->c, d));
-    if (v < *at) *at = v;
-}
-
 namespace {
 struct env_band_t {
     const cam_env_ctx_t *ctx;
@@ -176,6 +178,28 @@
 };
 }   // namespace
 
+// Samples first, first + stride and so on of each segment of one line, for the rows [row0, row1);
+// segments clear of box (lowest x, y, highest x, y) are passed over. A segment's far end is the
+// next segment's first sample; the last point counts as a segment of no length, with one sample.
+static void env_line(const env_band_t *b, const cam_line3_t *line, const double *box, int32_t first, int32_t stride,
+                     int32_t row0, int32_t row1)
+{
+    double half = 0.5 * b->ctx->grid->step;
+    for (int32_t i = 0; i < line->count; i++) {
+        const double *a = line->pts[i], *p = line->pts[std::min(i + 1, line->count - 1)];
+        if (fmax(a[0], p[0]) < box[0] || fmin(a[0], p[0]) > box[2]) continue;
+        if (fmax(a[1], p[1]) < box[1] || fmin(a[1], p[1]) > box[3]) continue;
+        double len = hypot(p[0] - a[0], p[1] - a[1]);
+        double pieces = ceil(len / half - 1e-9);
+        int32_t n = pieces < 1 ? 1 : pieces > 1e7 ? 10000000 : (int32_t)pieces;
+        for (int32_t k = first; k < n; k += stride) {
+            double t = (double)k / n;
+            env_sample(b->ctx, &b->low, a[0] + t * (p[0] - a[0]), a[1] + t * (p[1] - a[1]), a[2] + t * (p[2] - a[2]),
+                       row0, row1);
+        }
+    }
+}
+
 // Every sample of every line, writing only the rows of this band: each node takes the least of
 // what reaches it, whichever band and order it comes in.
 static void env_rows(void *arg, int32_t row0, int32_t row1)
@@ -183,7 +207,7 @@
     const env_band_t *b = (const env_band_t *)arg;
     const cam_env_ctx_t *ctx = b->ctx;
     const cam_grid_t *g = ctx->grid;
-    double half = 0.5 * g->step, R = ctx->c->radius;
+    double R = ctx->c->radius;
     double ylo = g->y0 + (row0 - 1) * g->step - R, yhi = g->y0 + row1 * g->step + R;
     // With live columns, only samples within reach of this band's live nodes can change anything.
     double xlo = -INFINITY, xhi = INFINITY;
@@ -198,31 +222,12 @@
     // takes the least of the same samples, but comes near it early, so that the floor passes over
     // most of the later ones.
     static const int32_t first[5] = {0, 8, 4, 2, 1}, stride[5] = {16, 16, 8, 4, 2};
+    const double box[4] = {xlo, ylo, xhi, yhi};
     int32_t nl = b->lines->count;
     for (int level = 0; level < 5; level++)
         for (int pass = 0; pass < 5; pass++)   // the lines in the same way
-            for (int32_t l = first[pass]; l < nl; l += stride[pass]) {
-                const cam_line3_t &line = b->lines->lines[l];
-                for (int32_t i = 0; i < line.count; i++) {
-                    const double *a = line.pts[i];
-                    if (i + 1 == line.count) {
-                        if (level == 0 && a[0] >= xlo && a[0] <= xhi) env_sample(ctx, &b->low, a[0], a[1], a[2], row0, row1);
-                        break;
-                    }
-                    const double *p = line.pts[i + 1];
-                    if (fmax(a[1], p[1]) < ylo || fmin(a[1], p[1]) > yhi) continue;
-                    if (fmax(a[0], p[0]) < xlo || fmin(a[0], p[0]) > xhi) continue;
-                    double len = hypot(p[0] - a[0], p[1] - a[1]);
-                    double pieces = ceil(len / half - 1e-9);
-                    int32_t n = pieces < 1 ? 1 : pieces > 1e7 ? 10000000 : (int32_t)pieces;
-                    // The segment's far end is the next segment's first sample.
-                    for (int32_t k = first[level]; k < n; k += stride[level]) {
-                        double t = (double)k / n;
-                        env_sample(ctx, &b->low, a[0] + t * (p[0] - a[0]), a[1] + t * (p[1] - a[1]), a[2] + t * (p[2] - a[2]),
-                                   row0, row1);
-                    }
-                }
-            }
+            for (int32_t l = first[pass]; l < nl; l += stride[pass])
+                env_line(b, &b->lines->lines[l], box, first[level], stride[level], row0, row1);
 }
 
 void env_lines(const cam_env_ctx_t *ctx, const cam_lines3_t *lines)
